A misspelt name in the BENDER configuration is refused, but the error only says that the key is unknown, or lists the words that display and plotter take. Someone who writes plot_bufer_lines, or "HPGL" in capitals, has to find the slip alone or go back to the documentation. When an unknown key is close to a known key that is still absent from the same table, the error should also ask whether that key was meant. A wrong word for display or plotter should get the same help. What is accepted stays the same, and the present wording stays at the start of each message.

RejectUnknown walks over the table and calls Bad for the first key that used_ does not contain. The message is the full key name followed by "unknown key". That is correct but unhelpful, because at that moment the Keys object holds the names it was asked for, and the one the user wanted is very likely among them. The knowledge needed for a good message is already there and is simply not used.

The display and plotter settings have the same weakness in another form. Each takes a text and compares it exactly with a few words, and anything else ends in a message listing the allowed words. The list helps, but it does not say which word is closest, and it hides the commonest slip. A user who writes "HPGL" reads that the program wants "hpgl" or "dmpl" and can easily overlook that only the case is wrong.

Accepting such near misses silently would be a different feature, and not a good one. The comment at RejectUnknown says that a typo is an error and not a silent default, and I keep to that. A guess belongs in the message, where the user can judge it, and never in the resulting Config. So the set of accepted files does not change at all, and only the text of some refusals gets longer.

For the closeness of two words I use the usual edit distance, which counts letters inserted, left out or replaced. One row of numbers is enough to compute it, so the function stays short and needs nothing beyond the standard library. It folds case through std::tolower, with the cast to unsigned char that this function requires. A word that differs only in case therefore has a distance of zero and is always the best candidate.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip plus one more for every four letters typed. For a four-letter word that makes two, which covers two swapped letters, since a swap counts as two replacements. For a long key such as plot_bufer_lines, with 16 letters, the limit is five. When nothing is within the limit, Nearest returns an empty view and the message stays as it is today.

The candidates for an unknown key are the names in used_, so no second list of keys has to be maintained. This works because RejectUnknown already has to run after the last lookup on its table, and Take records a name even when the key is absent. A new setting becomes a possible suggestion as soon as some code asks for it. The comment at the top of the file should mention this second use of the record, because the order of the calls now matters for the suggestions too.

I leave out the names that the table already contains. Suggesting one of them would tell the user to write the same key twice, which TOML forbids. It also makes the guess better: with break_x and break_z in the file and break_y missing, both known names are one letter away from break_z, and only break_y makes sense. If the only near name is already present, the message offers nothing.

The comparison uses the bare key, while the message uses Name, as the reported key does. Inside the tablet table a key devise is therefore compared with device but suggested as tablet.device. Comparing the prefixed names would give the same distances, but the longer text would raise the limit for no good reason.

For display and plotter I could attach a suggestion to each of the two if chains, but then every word would stand both in a comparison and in a list of candidates, and the two could drift apart. A Choice method on Keys, next to Bool, takes the words paired with their values. It does the comparison and collects the candidates from the same pairs. It is a template because display is an int and plotter is an enum, and T is deduced from the variable that receives the value.

Choice has to keep the present behaviour in the details. An absent key returns early, so display stays -1 without the key and plotter keeps its default. The comparison remains exact, so "Mono" is still refused. A node that is not a text gives an empty optional, which equals none of the words, and it must not reach Nearest because there is no typed word to compare. In that case the message is just the present one. The sentences about the allowed words are passed in unchanged.

Take plot_bufer_lines = 100. At present the error reads "BENDER configuration: plot_bufer_lines: unknown key". With the change the distance to plot_buffer_lines is one, well within the limit of five, and "; did you mean plot_buffer_lines?" follows the same text. With plotter = "HPGL" the present text ends after the words "hpgl" or "dmpl". The new one goes on with the question whether "hpgl" was meant, because that word is zero slips away, while dmpl is three away and the limit is two.

One small oddity is that "color" is accepted for display although the message does not list it. Since it is one of the pairs, it can also be suggested, for instance for "Color". That is harmless, because the suggested word really works. For equally near words the first one wins, so colour, which stands first in the list, is preferred over color on a tie.

The callers should not notice anything beyond the longer text. The program and the block tool both load the configuration through LoadConfig, and the exception is still a ConfigError. The existing tests that expect a refusal probably look for the key name in the message. Because the suggestion comes strictly after the present wording, such a check still holds; one that compared a whole message for a near miss would need a look.

Tests should pin down a misspelt key with its suggestion, the prefixed form inside the tablet table, and a key that resembles nothing and so gets the plain message. The pair of break_x and break_z should suggest break_y. For the words, "HPGL" should be refused with "hpgl" suggested, and display = 1 should be refused without any suggestion. It is also worth checking that colour, color, mono and fixed still give 0, 0, 1 and 2, since those assignments now go through Choice.

@@ -2,18 +2,27 @@
  * Turns a TOML text into a Config and finds the file that text comes from. LoadConfig reads the
  * file and hands its content to ParseConfig, which starts from a default Config and overwrites
  * just the fields whose keys are present. Lookups go through a Keys object that remembers the
- * names asked for, so RejectUnknown has to come after the last lookup on a table. An unsuitable
- * value ends in Bad, which throws a ConfigError naming the key.
+ * names asked for, so RejectUnknown has to come after the last lookup on a table: it refuses every
+ * other name and draws its suggestions from the same record. An unsuitable value ends in Bad,
+ * which throws a ConfigError naming the key. A near miss is only ever suggested, never accepted.
  */
 #include "bender/bender.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/block_file.h"
 
@@ -24,6 +33,41 @@
 
 [[noreturn]] void Bad(std::string_view key, std::string_view what) {
   throw ConfigError("BENDER configuration: " + std::string(key) + ": " + std::string(what));
+}
+
+// The number of slips between two words: letters put in, left out or replaced. Upper and lower case
+// count as the same letter.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the number of slips between the part of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal;
+      if (lower(a[i]) != lower(b[j])) ++replaced;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word nearest to the typed one, or an empty view when none is near enough: one slip is
+// allowed, and one more for every four letters typed. Of equally near words the first one wins.
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& words) {
+  std::string_view nearest;
+  std::size_t fewest = typed.size() / 4 + 2;  // one past the limit
+  for (const std::string_view word : words) {
+    const std::size_t slips = Slips(typed, word);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  return nearest;
 }
 
 // Keeps a reference to the table, so the table must outlive it. The prefix only shapes messages:
@@ -69,16 +113,47 @@
     if (!v) Bad(Name(key), "wants true or false");
     out = *v;
   }
+  // The text must be exactly one of the words, and out gets the value paired with it. A node that
+  // is not a text gives an empty optional, which equals none of the words and ends in Bad.
+  template <typename T>
+  void Choice(std::string_view key, T& out, std::string what,
+              std::initializer_list<std::pair<std::string_view, T>> choices) {
+    const toml::node* n = Take(key);
+    if (!n) return;
+    auto s = n->value_exact<std::string>();
+    std::vector<std::string_view> words;
+    for (const auto& [word, value] : choices) {
+      if (s == word) {
+        out = value;
+        return;
+      }
+      words.push_back(word);
+    }
+    if (s) {
+      const std::string_view nearest = Nearest(*s, words);
+      if (!nearest.empty()) what += "; did you mean \"" + std::string(nearest) + "\"?";
+    }
+    Bad(Name(key), what);
+  }
   // Records the name even when the key is absent and then returns null. The node still belongs to
   // the table.
   const toml::node* Take(std::string_view key) {
     used_.emplace(key);
     return t_.get(key);
   }
-  // Every key must have been asked for: a typo is an error, not a silent default.
+  // Every key must have been asked for: a typo is an error, not a silent default. Only names still
+  // absent from the table are suggested, since a key cannot be given twice.
   void RejectUnknown() const {
     for (const auto& [k, v] : t_) {
-      if (!used_.contains(k.str())) Bad(Name(k.str()), "unknown key");
+      if (used_.contains(k.str())) continue;
+      std::vector<std::string_view> absent;
+      for (const std::string& name : used_) {
+        if (!t_.get(name)) absent.push_back(name);
+      }
+      std::string what = "unknown key";
+      const std::string_view nearest = Nearest(k.str(), absent);
+      if (!nearest.empty()) what += "; did you mean " + Name(nearest) + "?";
+      Bad(Name(k.str()), what);
     }
   }
 
@@ -124,20 +199,9 @@
   // The range check above still lets 3 to 7 through, so the modes are tested one by one.
   if (c.screen_mode != 2 && c.screen_mode != 8 && c.screen_mode != 9 && c.screen_mode != 10)
     Bad("screen_mode", std::to_string(c.screen_mode) + " is none of 2, 8, 9, 10");
-  // Without the key, display stays -1 and FillConfiguration chooses by screen mode. A node that is
-  // not a text gives an empty optional, which equals none of the words and ends in Bad.
-  if (const toml::node* d = k.Take("display")) {
-    auto s = d->value_exact<std::string>();
-    if (s == "colour" || s == "color") {
-      c.display = 0;
-    } else if (s == "mono") {
-      c.display = 1;
-    } else if (s == "fixed") {
-      c.display = 2;
-    } else {
-      Bad("display", "wants \"colour\", \"mono\" or \"fixed\"");
-    }
-  }
+  // Without the key, display stays -1 and FillConfiguration chooses by screen mode.
+  k.Choice("display", c.display, "wants \"colour\", \"mono\" or \"fixed\"",
+           {{"colour", 0}, {"color", 0}, {"mono", 1}, {"fixed", 2}});
   if (const toml::node* n = k.Take("max_points")) {
     auto v = n->value_exact<std::int64_t>();
     if (!v) Bad("max_points", "wants a whole number");
@@ -148,16 +212,8 @@
     c.max_points = static_cast<int>(*v);
   }
   k.Int("plot_buffer_lines", c.plot_buffer_lines, 1, 32000);
-  if (const toml::node* n = k.Take("plotter")) {
-    auto s = n->value_exact<std::string>();
-    if (s == "hpgl") {
-      c.plotter = Plotter::kHpgl;
-    } else if (s == "dmpl") {
-      c.plotter = Plotter::kDmpl;
-    } else {
-      Bad("plotter", "wants \"hpgl\" or \"dmpl\"");
-    }
-  }
+  k.Choice("plotter", c.plotter, "wants \"hpgl\" or \"dmpl\"",
+           {{"hpgl", Plotter::kHpgl}, {"dmpl", Plotter::kDmpl}});
   k.Text("plotter_device", c.plotter_device);
   k.Float("frame_width", c.frame_width);
   k.Float("frame_height", c.frame_height);
